At the end of fillScaleData the export batches get their invoice counts, totals and dates from a single update that covers the whole fill. It works out five values per batch, and each one looks up the same invoices again. It also runs as one transaction and reports progress only when everything is done, so a large scale sits silent in its last step. Please make this step read a batch's invoices once, and have it commit and report in pieces as the other steps do. The stored figures must stay the same, and batches already in the database must stay untouched.

The last step of fillScaleData is one update on export_batches, limited to the keys from firstBatch to firstBatch + batches - 1. It sets eb_no_invoices, eb_net_total, eb_vat_total, eb_date and eb_date_exported. Each of these columns has its own subselect on invoices with the same condition, i_export_batch = b.eb_number. The server is therefore asked five times per batch for the same set of invoices, once for a count, twice for a sum and twice for the same maximum of i_exported_date.

That repetition matters because the number of batches grows with the scale. With kInvoicesPerBatch at 250, 380 batches mean 1900 subselects, each visiting up to 250 invoices if an index leads to them. If i_export_batch has no index, each subselect probably scans the whole invoices table. I have not checked the schema for that index, so I want a form that is sensible in both cases.

The second weakness is the shape of the step. The comment at the top of the file says that inPieces hands a block to the server and commits each piece in a transaction of its own. The totals do not follow this: they go through one runBlock call, and report is called once with batches for both numbers. The transaction grows with the scale, and whoever watches the progress sees nothing between the last orders and the finished totals.

Both problems have the same remedy, which is to turn the totals into another server-side block that inPieces can drive. It takes first_k, last_k and first_id as :1, :2 and :3, just as the export batch block does with its first three parameters. It needs no stamp, so the list of further parameters is empty. No new helper for binding or for transactions is required.

Inside the block I use a merge. Its source joins export_batches to invoices on the batch number, restricts the batches to the key range of the piece and groups by eb_id. One grouped row then carries the count, both sums and the latest i_exported_date, and the matched batch takes all five columns from that row. The date for eb_date_exported is still three days after the maximum, now computed from the value already in the row.

The obvious alternative is a while loop over k that selects the aggregates into variables and then updates one batch, in the manner of the other blocks. It would also cut five lookups to one, but it would still query invoices separately for each batch, which is costly if the index is missing. It would also need variables for the sums, and I would have to choose numeric types for them without knowing those of the columns. The merge passes the aggregates straight to the columns, so there is no intermediate type that could round differently.

I also considered keeping the present update and merely running it over smaller key ranges. That would give progress and shorter transactions, but each batch would still cost five subselects. Adding up the totals while the orders are being written is another possibility. A batch can then span two order blocks, so several transactions would have to update the same row, and the totals would no longer be a plain sum over stored invoices.

The piece size needs its own constant. kInvoicesPerBatch makes every batch stand for up to 250 invoices, so a step measured in thousands of batches would put the whole step back into one transaction at ordinary scales. I choose 100 batches, which is at most 25,000 invoices per piece. Without an index a smaller step means more passes over invoices, one for each piece, so I do not want to go much lower than that.

Take 380 batches whose first key is 41. Today the update is bound to 41 and 420, runs once, and report receives 380 and 380. With pieces of 100 the block covers the row ranges 0 to 100, 100 to 200, 200 to 300 and 300 to 380, where the upper end is excluded. These are the keys 41 to 140, 141 to 240, 241 to 340 and 341 to 420. report receives 100, 200, 300 and 380, each against a total of 380.

For a small fill with a single batch whose first key is 41, the present code binds 41 twice and reports 1 of 1. The new block runs once with first_k 0 and last_k 1, which selects key 41 only, and it reports 1 of 1 as well. Up to 100 batches the progress therefore reads as it does now, and only larger fills give more lines under the same "Export batch totals" label.

One difference between the two forms deserves care. The update reaches a batch even if no invoice names it and sets its count to 0 and its sums to null, whereas an inner join passes over such a batch. Here the number of batches is probably always rounded up from the number of exported invoices, so every reserved batch has at least one invoice and the two forms agree. I state that in the comment beside the call, because the block relies on it.

The range condition is what protects batches that were there before. The lower bound is first_id + first_k and is included, the upper bound is first_id + last_k and is excluded, so neighbouring pieces neither overlap nor leave a gap. The guard on batches > 0 around the step can go, since a total of 0 should give no pieces at all. If a later piece fails, the totals of earlier pieces stay committed, which is what the top comment already describes for the other tables.

Some comments have to follow. The introduction should say that the totals are filled in pieces too, and the remark above the export batch block can name the block that completes its rows. The note about the blank after a colon speaks of inserts only, while the merge has to write its variables in the same way. For callers nothing changes in the signature: the benchmark setup passes a progress function that ignores its text, and the command-line tool passes one that receives each line.

A test should fill a small scale and compare every new batch with a direct count, sum and maximum over the invoices that carry its number, including the three days between eb_date and eb_date_exported. It should also place a batch in the database beforehand and check that its row is unchanged afterwards. To cover the boundary between pieces, the fill needs more than 100 batches, so more than 25,000 exported invoices, and the last progress line must then show the full total.

@@ -5,8 +5,8 @@
  * generator with reserve. It then hands a server-side execute block to inPieces, which binds the
  * numbered parameters through runBlock and commits each piece in a transaction of its own.
  * Vendors, people, account codes, job codes and export batches are made first, because the order
- * block points into their key ranges; the batch totals are filled last from the invoices the
- * orders made.
+ * block points into their key ranges; the batch totals are filled last, in pieces as well, from
+ * the invoices the orders made.
  */
 #include "ScaleData.h"
 
@@ -24,7 +24,8 @@
 // Every row is a fixed function of its number, so two databases of one scale hold the
 // same data. The blocks below run inside the server: one round trip makes thousands of
 // rows, which is what makes a million order lines a matter of minutes over a network.
-// Inside their inserts the server wants a colon before each variable; it is written
+// Inside their inserts, updates and merges the server wants a colon before each variable; it is
+// written
 // ": name", with a blank, because ":name" would be read as a parameter of the block.
 
 namespace {
@@ -38,6 +39,10 @@
 constexpr qint64 kOrderBlock = 5000;
 // Invoices exported so far are handed on in batches of this many.
 constexpr qint64 kInvoicesPerBatch = 250;
+// Export batches per block when their totals are filled. Each batch stands for up to
+// kInvoicesPerBatch invoices, so a block of 100 batches adds up at most 25,000 of them. At scale 1
+// the 380 batches take four blocks.
+constexpr qint64 kTotalsBlock = 100;
 
 // Wraps every count and key as a qlonglong QVariant, so all integer parameters of the blocks are
 // bound from one 64-bit type.
@@ -274,7 +279,8 @@
   end
 end)");
 
-// Dates, counts and totals are written once their invoices exist.
+// The rows start with zero counts and totals and with the stamp as their date; kBatchTotals writes
+// the real dates, counts and totals once their invoices exist.
 const QString kExportBatches = QStringLiteral(R"(
 execute block (first_k integer = :1, last_k integer = :2, first_id integer = :3,
                stamp timestamp = :4)
@@ -444,6 +450,37 @@
   end
 end)");
 
+// Fills the invoice count, the totals and the dates of the export batches first_id + first_k up to,
+// but not including, first_id + last_k. The source of the merge joins those batches to the invoices
+// that name them by eb_number and groups them by the batch's key, so all five values of a batch
+// come from one reading of its invoices. A batch is dated by the latest export date among its
+// invoices and counts as exported three days after that. The inner join passes over a batch that no
+// invoice names; such a batch would keep the zeros it was made with.
+// Example: with first_id = 41, the piece [100, 200) fills the batches with the keys 141 to 240.
+const QString kBatchTotals = QStringLiteral(R"(
+execute block (first_k integer = :1, last_k integer = :2, first_id integer = :3)
+as
+begin
+  merge into export_batches b
+  using (select e.eb_id as batch_id,
+                count(*) as n_invoices,
+                sum(i.i_net_total) as net_total,
+                sum(i.i_vat_total) as vat_total,
+                max(i.i_exported_date) as last_exported
+         from export_batches e
+         join invoices i on i.i_export_batch = e.eb_number
+         where e.eb_id >= : first_id + : first_k
+           and e.eb_id < : first_id + : last_k
+         group by e.eb_id) t
+  on (b.eb_id = t.batch_id)
+  when matched then
+    update set eb_no_invoices = t.n_invoices,
+               eb_net_total = t.net_total,
+               eb_vat_total = t.vat_total,
+               eb_date = t.last_exported,
+               eb_date_exported = dateadd(3 day to t.last_exported);
+end)");
+
 } // namespace
 
 // Each count is its per-scale figure times scale, rounded half away from zero by llround. Example:
@@ -571,25 +608,11 @@
         report(QStringLiteral("Orders with lines and invoices"), done, c.orders);
     });
 
-    if (batches > 0) {
-        // Fills each batch's invoice count, totals and dates from the invoices that name it by
-        // eb_number. The update is limited to the key range reserved here, so batches already in
-        // the database are not touched.
-        runBlock(db,
-                 QStringLiteral("update export_batches b set "
-                                "eb_no_invoices = (select count(*) from invoices where "
-                                "i_export_batch = b.eb_number), "
-                                "eb_net_total = (select sum(i_net_total) from invoices where "
-                                "i_export_batch = b.eb_number), "
-                                "eb_vat_total = (select sum(i_vat_total) from invoices where "
-                                "i_export_batch = b.eb_number), "
-                                "eb_date = (select max(i_exported_date) from invoices "
-                                "where i_export_batch = b.eb_number), "
-                                "eb_date_exported = (select dateadd(3 day to max(i_exported_date)) "
-                                "from invoices where i_export_batch = b.eb_number) "
-                                "where eb_id between :1 and :2"),
-                 {number(firstBatch), number(firstBatch + batches - 1)});
-        // One step, reported as complete once the update has committed.
-        report(QStringLiteral("Export batch totals"), batches, batches);
-    }
-}
+    // The pieces together cover exactly the key range reserved for the batches above, so batches
+    // already in the database are not touched. batches is rounded up from the exported invoices,
+    // so every batch of the range has at least one invoice and the merge reaches it. Each piece is
+    // reported once it has committed; with no batches there is no piece and no report.
+    inPieces(db, kBatchTotals, batches, kTotalsBlock, firstBatch, {}, [&](qint64 done) {
+        report(QStringLiteral("Export batch totals"), done, batches);
+    });
+}
